Two of the fork lock tests lose how a child ended when it ends badly. The lock order test is worse: it waits out its full thirty seconds, reports a stuck fork that never happened and ends the whole test program. A bad child should fail its own test promptly and show how it ended, while a real deadlock in fork must still be caught.

In the lock order test, the forker thread leaves its loop as soon as run_child returns a non-empty string, and it throws that string away. The main thread only looks at forks, so it cannot tell a forker that has given up from one that hangs inside fork(). It polls until the thirty seconds are over, sees fewer than 200 forks, prints "fork stuck after" and calls _exit(1), which also stops any later tests from running. The churn test has a milder form of the same fault: it adds one to failures and drops the string, so its final check reports a number and no cause.

Suppose the thirteenth child in the lock order test is killed and run_child returns "signal 11". Today forks stays at 12, the test idles until the deadline and then claims "fork stuck after 12 forks", although every fork() has returned. With the change, the forker records "signal 11" and marks itself finished, the main thread notices at its next 10 ms poll, both threads are joined, and the check fails with "signal 11" and the count of 12 good children. In the churn test, if child 7 gives "exit 1", the present output is only that failures is 1 instead of 0, whereas the new output contains "child 7: exit 1".

The main thread really needs to know whether the forker has finished, so I give it a flag for exactly that and base both the wait and the deadlock branch on it. Raising or lowering the thirty seconds would not separate the two cases. Recording the failure directly from the forker would show the cause, but the main thread would still wait and then exit with the wrong message. The _exit(1) branch has to stay for a real deadlock, because a forker blocked in fork() can never be joined.

The child's ending is a plain std::string written by the forker, so the main thread may read it only after forker.join(); in the deadlock branch I leave it alone and print only the atomic count. No check is weakened: the forker finishes with an empty string only when all 200 children have ended well, so comparing that string with "" covers the old requirement. One limit remains to be checked: run_child probably gives up on a hanging child by itself, and that limit has to be well under thirty seconds for such a child to be reported as a bad child and not as a stuck fork.

For the churn test I collect the endings in a vector and print it when it is not empty. The test still runs all 100 children, since the pattern of endings across them helps to tell a rare race from a constant fault. On a healthy library both tests pass as before, and the difference shows only when a child fails.

@@ -295,7 +295,7 @@
             }
         }
     });
-    int failures = 0;
+    std::vector<std::string> bad;
     for (int i = 0; i < 100; ++i) {
         const std::string end = run_child([] {
             for (const ForkLockInfo& info : detail::fork_locks()) {
@@ -304,11 +304,11 @@
             }
             return 0;
         });
-        if (!end.empty()) ++failures;
+        if (!end.empty()) bad.push_back("child " + std::to_string(i) + ": " + end);
     }
     stop.store(true);
     churn.join();
-    EXPECT_EQ(0, failures);
+    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
 // Fork takes the locks in the lock order whatever the order they were registered in: another
@@ -332,17 +332,22 @@
                     sys_mutex_unlock(locks[i].mx);
                 }
     });
-    std::atomic<int> forks{0};
+    std::atomic<int> forks{0};  // children that ended well
+    std::atomic<bool> forker_done{false};
+    std::string child_end;  // how the last child ended; the forker's until it is joined
     std::thread forker([&] {
         for (int i = 0; i < 200; ++i) {
-            if (!run_child([] { return 0; }).empty()) break;
+            child_end = run_child([] { return 0; });
+            if (!child_end.empty()) break;
             forks.fetch_add(1);
         }
+        forker_done.store(true);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (forks.load() < 200 && std::chrono::steady_clock::now() < end)
+    while (!forker_done.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(milliseconds(10));
-    if (forks.load() < 200) {
+    // A forker blocked in fork() cannot be joined: only then does the whole program end here.
+    if (!forker_done.load()) {
         ADD_FAILURE() << "fork stuck after " << forks.load() << " forks";
         std::fflush(nullptr);
         _exit(1);
@@ -350,6 +355,7 @@
     stop.store(true);
     forker.join();
     nester.join();
+    EXPECT_EQ("", child_end) << "after " << forks.load() << " children that ended well";
 }
 
 // A forking thread holding the logger lock while another thread holds the bus lock, which comes
